On the beam check page, the buttons that switch all groups to the simple or the detailed calculation move the radio group but leave the old write-up in the text pane, so the page contradicts itself until the user clicks something else. The text should follow these buttons as it follows the radio group.

All six "all" buttons on the column and beam check pages also move their radio group when no tab is selected, although nothing is stored. In that case they should leave the page alone. With a selection, they should set only the valid entries of the tab list.

The beam check page has two ways to choose the calculation form. RadioGroup17Click sets it for the selected group, and Button3Click and Button10Click set it for all groups at once. The first stores the choice and then writes the check into RichEdit18 again. The other two store the choice and move RadioGroup17, but they never touch RichEdit18.

The cause is move_quietly. It holds a platform::QuietChanges guard while it sets the item index, so RadioGroup17Click does not run when a button moves the radio group. Silence is right for the storing, because the loop has already set every group. However, the handler also does the writing, and nothing in the button handlers makes up for that.

Take a page with three valid entries whose check indexes are 4, 5 and 6, with the entry for 4 selected and every group in the simple form. Under the present lines, Button3Click stores 1 for all three groups and moves RadioGroup17 to item 1, while RichEdit18 still holds the simple check of index 4. Under the new lines the same click stores the same values and shows the same item, and then empties RichEdit18 and writes the check of index 4 once more from the stored choice, which is now detailed.

The obvious shortcut is to let the buttons move RadioGroup17 without the guard, so that its handler does the writing. I reject it because a radio group fires its click only when its state really changes. If the selected group is already detailed while others are simple, nothing would fire, and whether the text is written would depend on the item shown before. It would also store the selected group a second time as a side effect. An explicit call after the loop is easier to follow.

So I move the writing into a helper, write_beam_check, which takes the pane and looks up the selected tab. RadioGroup17Click and the bulk function for the calculation form both call it. The helper keeps the present sequence: the pane is hidden, started empty, and filled only if a tab is selected. The order around it matters too, because the text is written from the stored choice, so each caller stores first and writes afterwards.

The second weakness is the case without a selection. The three bulk functions return early when no tab is selected, but the button handlers cannot tell and move the radio group regardless. If RadioGroup21 shows item 0 and no column tab is selected, Button1Click currently stores nothing and still moves the radio group to item 1. The page then claims a setting that no group has received. With the new lines the item stays at 0.

I could have the bulk functions return a bool and let each handler test it, but that repeats the same condition in six handlers. Instead I pass the radio group into the bulk function, which moves it after the loop, behind the same early return. Each button handler then becomes a single call naming the controls and the value, and a group that was not set can no longer be shown as set.

The third point is which entries the loops visit. They run over the whole of column_check_tabs and beam_check_tabs, whereas the declarations of these lists say that only the first column_check_tab_count or beam_check_tab_count entries are valid. Whether the vectors ever hold more than that depends on how the lists are rebuilt, which still has to be checked. The loops should keep to the stated contract either way, because a surplus entry would change switches that the project file keeps.

For example, if beam_check_tabs holds five entries, beam_check_tab_count is 3 and the two surplus entries carry check indexes 8 and 9, then Button2Click today also turns off the output of groups 8 and 9. With the new lines it stops after the third entry. The loop is bounded by the vector size as well as by the count, so a count that is too large cannot read past the end, and a negative count visits nothing. The selected entry always lies among the valid ones, so the group shown on the page is still set.

Both lists need the same bounded loop over different entry types, so I write it once as a small template, for_each_listed_group, that hands each check_index to a callable. Three hand-written index loops would work too, but the rule about valid entries would then be stated three times, and it is the kind of rule that one copy loses later.

The equality between stored values and radio item indexes deserves the same treatment, because the bulk functions now pass one value both to the storing and to the radio group. At present a comment warns that changing one means changing the other, and three handlers repeat the comparison with item 1. I put the reading direction into stored_choice and the showing direction into show_choice, which replaces move_quietly and keeps its guard. Index 1 still gives 1, and index 0 or -1 still gives 0, so the radio handlers store what they store today.

The calculation choice is also kept twice, in the beam's result and in the group's switch, and two places currently set the pair side by side. Since I am touching both, I give the pair one function, set_beam_group_detailed. The values stored for a group stay the same, and the comment that tells readers to keep two places in step is no longer needed.

Some behaviour stays as it is on purpose. RadioGroup17Click without a selected tab still empties RichEdit18, whereas the buttons for all groups leave the pane untouched in that case, because they then change nothing at all. The buttons for the output switch do not write the text either; RadioGroup16Click does not do so today, and the write-up probably does not depend on whether the group goes into the report. The cost of the new writing is one check per click, not one per group, and the pane is hidden while it fills.

A test should select a beam tab, press Button3 and compare the text of RichEdit18 with what a click on item 1 of RadioGroup17 gives, then do the same for Button10 and item 0. It should include the case where RadioGroup17 already shows the chosen item, since that is where the shortcut through the radio handler would fail. Further cases should press all six buttons without a selection and expect unchanged radio groups, and should use a list longer than its count and expect the surplus groups to keep their switches.

@@ -15,14 +15,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Item 1 of the output switches is "しない"; item 1 of the calculation switch "詳細".
 constexpr int printed = 0;
-// The stored values equal the radio item indexes: Button1Click stores 1 for every group and then
-// moves the radio group to item 1. Changing one means changing the other.
+// The stored values of both switches equal the radio item indexes. Only stored_choice and
+// show_choice below rely on it, one for each direction.
 constexpr int not_printed = 1;
+constexpr int simple_form = 0;
+constexpr int detailed_form = 1;
 // This constant and the next choose which of a beam group's two switches set_beam_group_flag
 // changes.
 constexpr int output_switch = 0;
@@ -36,98 +39,112 @@
         static_cast<int8_t>(detailed);
 }
 
-// Moves a radio group without running its handler.
-void move_quietly(platform::RadioGroup& group, int item) {
+// The choice of the form is kept twice, in the beam's result and in the group's switch. Both are
+// set together here, so that they agree.
+void set_beam_group_detailed(int n, int detailed) {
+    set_detailed_check(n, detailed);
+    set_beam_group_flag(n, calculation_switch, detailed);
+}
+
+// The value to store for the item chosen. Only item 1 gives 1; any other index, also one for no
+// choice, counts as 0.
+int stored_choice(const platform::RadioGroup& group) { return group.item_index() == 1 ? 1 : 0; }
+
+// Shows a stored value on its radio group without running the group's handler.
+void show_choice(platform::RadioGroup& group, int value) {
     // The guard must be a named object so that it lasts over the change of item below.
     const platform::QuietChanges quiet(group);
-    group.set_item_index(item);
-}
-
-void set_all_column_groups_output(int value) {
-    // The selected tab serves only as a condition: without one nothing is changed, with one the
-    // loop sets every group, not just the selected.
+    group.set_item_index(value);
+}
+
+// Calls set with the check index of every valid entry of a tab list. Only the first count entries
+// are valid; a list may be longer, and what lies behind them belongs to no tab of the page.
+template <typename Tab, typename Set>
+void for_each_listed_group(const std::vector<Tab>& tabs, int count, Set set) {
+    const int size = static_cast<int>(tabs.size());
+    for (int i = 0; i < count && i < size; ++i) set(tabs[static_cast<std::size_t>(i)].check_index);
+}
+
+// Writes the check of the selected beam group into the pane, in the form stored for it.
+void write_beam_check(platform::Control& pane) {
+    const hidden_while_filled hidden(pane);
+    // Runs without a selected tab too, in which case no check is written after it.
+    start_rich_edit(pane);
+    if (const beam_check_tab* tab = selected_beam_check_tab())
+        print_beam_check_results(
+            {beam_check_level, tab->x_index, tab->y_index, tab->direction, tab->check_index}, 0);
+}
+
+// The selected tab serves only as a condition in the three functions below: without one neither
+// the groups nor the page change, with one every listed group is set, not just the selected, and
+// the radio group shows the value.
+void set_all_column_groups_output(platform::RadioGroup& group, int value) {
     if (!selected_column_check_tab()) return;
-    for (const column_check_tab& tab : column_check_tabs) set_column_group_output(tab.check_index, value);
-}
-
-void set_all_beam_groups_output(int value) {
+    for_each_listed_group(column_check_tabs, column_check_tab_count,
+                          [value](int n) { set_column_group_output(n, value); });
+    show_choice(group, value);
+}
+
+void set_all_beam_groups_output(platform::RadioGroup& group, int value) {
     if (!selected_beam_check_tab()) return;
-    for (const beam_check_tab& tab : beam_check_tabs)
-        set_beam_group_flag(tab.check_index, output_switch, value);
-}
-
-void set_all_beam_groups_detailed(int detailed) {
+    for_each_listed_group(beam_check_tabs, beam_check_tab_count,
+                          [value](int n) { set_beam_group_flag(n, output_switch, value); });
+    show_choice(group, value);
+}
+
+void set_all_beam_groups_detailed(platform::RadioGroup& group, platform::Control& pane,
+                                  int detailed) {
     if (!selected_beam_check_tab()) return;
-    for (const beam_check_tab& tab : beam_check_tabs) {
-        // The choice is kept twice, in the beam's result and in the group's switch. Both are set
-        // together here and in RadioGroup17Click, so that they agree.
-        set_detailed_check(tab.check_index, detailed);
-        set_beam_group_flag(tab.check_index, calculation_switch, detailed);
-    }
+    for_each_listed_group(beam_check_tabs, beam_check_tab_count,
+                          [detailed](int n) { set_beam_group_detailed(n, detailed); });
+    show_choice(group, detailed);
+    // The radio group was moved without its handler, so the write-up is brought into the new form
+    // here, after the choice is stored.
+    write_beam_check(pane);
 }
 
 }  // namespace
 
 void TDspout::RadioGroup21Click() {
-    // Only item 1 turns the output off; any other index, also one for no choice, counts as
-    // printed.
     if (const column_check_tab* tab = selected_column_check_tab())
-        set_column_group_output(tab->check_index,
-                                RadioGroup21.item_index() == 1 ? not_printed : printed);
+        set_column_group_output(tab->check_index, stored_choice(RadioGroup21));
 }
 
 void TDspout::Button8Click() {
-    set_all_column_groups_output(printed);
-    move_quietly(RadioGroup21, 0);
+    set_all_column_groups_output(RadioGroup21, printed);
 }
 
 void TDspout::Button1Click() {
-    set_all_column_groups_output(not_printed);
-    move_quietly(RadioGroup21, 1);
+    set_all_column_groups_output(RadioGroup21, not_printed);
 }
 
 void TDspout::RadioGroup16Click() {
     if (const beam_check_tab* tab = selected_beam_check_tab())
-        set_beam_group_flag(tab->check_index, output_switch,
-                            RadioGroup16.item_index() == 1 ? not_printed : printed);
+        set_beam_group_flag(tab->check_index, output_switch, stored_choice(RadioGroup16));
 }
 
 void TDspout::RadioGroup17Click() {
-    // The tab is looked up once and used twice, first to store the choice and then to write the
-    // text. The storing has to come first, because the text is written from the stored choice.
-    const beam_check_tab* tab = selected_beam_check_tab();
-    if (tab) {
-        const int detailed = RadioGroup17.item_index() == 1 ? 1 : 0;
-        set_detailed_check(tab->check_index, detailed);
-        set_beam_group_flag(tab->check_index, calculation_switch, detailed);
-    }
+    // The storing has to come first, because the text is written from the stored choice.
+    if (const beam_check_tab* tab = selected_beam_check_tab())
+        set_beam_group_detailed(tab->check_index, stored_choice(RadioGroup17));
     // The write-up follows the form just chosen.
-    const hidden_while_filled hidden(RichEdit18);
-    // Runs without a selected tab too, in which case no check is written after it.
-    start_rich_edit(RichEdit18);
-    if (tab)
-        print_beam_check_results(
-            {beam_check_level, tab->x_index, tab->y_index, tab->direction, tab->check_index}, 0);
+    write_beam_check(RichEdit18);
 }
 
 void TDspout::Button9Click() {
-    set_all_beam_groups_output(printed);
-    move_quietly(RadioGroup16, 0);
+    set_all_beam_groups_output(RadioGroup16, printed);
 }
 
 void TDspout::Button2Click() {
-    set_all_beam_groups_output(not_printed);
-    move_quietly(RadioGroup16, 1);
+    set_all_beam_groups_output(RadioGroup16, not_printed);
 }
 
 void TDspout::Button3Click() {
-    set_all_beam_groups_detailed(1);
-    move_quietly(RadioGroup17, 1);
+    set_all_beam_groups_detailed(RadioGroup17, RichEdit18, detailed_form);
 }
 
 void TDspout::Button10Click() {
-    set_all_beam_groups_detailed(0);
-    move_quietly(RadioGroup17, 0);
+    set_all_beam_groups_detailed(RadioGroup17, RichEdit18, simple_form);
 }
 
 void TDspout::PopupMenu1Popup() {
